Today the splitter on the Code page changes the split view only by dragging. Split() opens the upper pane just 10 pixels high, so the user must drag the bar down to get a useful view, and drag it all the way up again to close it.

A left double click on the splitter should close an open split view, or open it with the page shared equally between the panes. An upper pane of 10 pixels or less counts as closed. A picture document must not be opened this way. The second press of a double click no longer starts a drag.

The constructor gives the splitter one way to act on the page: Dragged arrives with a distance, and the lambda calls SetMirrorHeight(mirrorHeight() + dy). Every change of height through the bar is therefore a drag. Split() sets the upper pane to 10 pixels, refreshes it and shows it, so what it opens is a thin strip that the user still has to enlarge. To close the view again, the user drags the bar back up until the height reaches 0.

A double click on the bar is the natural shortcut, and the page already has the operations it needs. SetMirrorHeight(0) closes the split view, and Split() opens it with refreshed text. What is missing is the event. TSplitterBar has no signal for a double click, and both a new signal and an override of mouseDoubleClickEvent would have to be declared in the class, which I want to leave as it is. I also don't want to encode the double click as a special Dragged distance, because any other receiver of that signal would misread it.

An event filter solves this locally. A small QObject subclass in the anonymous namespace installs itself on the bar and runs a callback for MouseButtonDblClick with the left button. Everything else goes on to QObject::eventFilter, so painting, moves, releases and other buttons reach the bar as before. The subclass declares no signals or slots, so it needs no Q_OBJECT. I make the page object its parent rather than the bar: the callback captures the page, and the filter must not outlive it. Qt removes an event filter when the filter object is destroyed.

The filter consumes the left double click by returning true. Qt's default mouseDoubleClickEvent calls mousePressEvent, so today the second press probably starts another drag if the button stays down. If that still happened, a slight movement before the release would shift the height just chosen. The cost is that double-clicking and holding no longer drags, which is a visible change but a small one. A single press followed by a drag is unaffected.

The test for an open pane needs some care. Comparing the height with 0 would be fragile: if the pointer slips 2 pixels during the first click on a closed view, the Dragged handler makes the height 2, and the double click would then close the view instead of opening it. I treat a pane of up to 10 pixels as closed, which absorbs such a slip and also makes a double click enlarge the strip that Split() leaves. That is the same 10 that Split() uses, so both places should share one named constant.

For opening, I call Split() and then set the height to half of the page height minus the bar. On a page 604 pixels high with the upper pane at 0, a double click today leads to no split view. With the new handler, Split() sets 10 and the second call sets (604 - 4) / 2, which is 300, leaving 300 for the lower pane. Another double click finds 300 > 10 and sets 0. Starting from the 10-pixel strip, the first double click also gives 300. With an odd amount of room, integer division leaves the extra pixel to the lower pane.

Pictures need their own check. The split view never mirrors a picture, but the visible body of Split() refreshes the pane without looking at the caption. The handler therefore asks IsPictureCaption about the window title before it opens anything. Closing needs no such check, because it copies no text, so a pane that is already open can always be closed.

A test should send left double clicks to the bar and pin down the heights 0 to 300, 300 to 0 and 10 to 300 on a 604-pixel page. It should also check that a window title ending in bmp leaves a closed pane closed, and that a right double click changes nothing. After opening, the upper pane should hold the lower pane's text. One more case should confirm that an ordinary drag still changes the height by the dragged distance, and that Split() on its own still gives 10.

@@ -7,12 +7,17 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/editor_control.h"
 
 namespace {
 
 constexpr int kSplitterHeight = 4;
+// The height Split() opens the upper pane at. A pane no higher than this
+// counts as closed for a double click on the splitter.
+constexpr int kSplitHeight = 10;
 
 bool IsPictureCaption(const QString& caption) {
     const QString end = caption.right(3).toLower();
@@ -20,6 +25,28 @@
            end == QLatin1String("emf") || end == QLatin1String("jpg") ||
            end == QLatin1String("wmf");
 }
+
+// Runs `action` for a double click with the left button on `watched`; the
+// widget itself does not get that event.
+class DoubleClickFilter : public QObject {
+  public:
+    DoubleClickFilter(QWidget* watched, std::function<void()> action, QObject* parent)
+        : QObject(parent), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -40,6 +67,19 @@
     codeLayout->addWidget(synDoc_, 1);
     connect(VSplitter_, &TSplitterBar::Dragged, this,
             [this](int dy) { SetMirrorHeight(mirrorHeight() + dy); });
+    // A double click on the splitter closes the split view, or opens it with
+    // half of the room for each pane. It never opens it for a picture.
+    new DoubleClickFilter(
+        VSplitter_,
+        [this] {
+            if (mirrorHeight() > kSplitHeight) {
+                SetMirrorHeight(0);
+            } else if (!IsPictureCaption(window_->windowTitle())) {
+                Split();
+                SetMirrorHeight((page_->height() - kSplitterHeight) / 2);
+            }
+        },
+        this);
 }
 
 void TCodePage::SetMirrorHeight(int height) {
@@ -76,7 +116,7 @@
 
 void TCodePage::Split() {
     // The lower pane fills the rest of the page through its layout.
-    SetMirrorHeight(10);
+    SetMirrorHeight(kSplitHeight);
     RefreshMirror();
     synMirror_->show();
     synMirror_->RunDeferredRefresh();
